The menu text tests check the texts mostly at comfortable values and rarely where a text changes form. A clock limit of three hours is sampled at 61 and 20000 seconds, the four-second split gap at under two and over eight seconds, and game-name shortening with a name made of one repeated letter. The clock itself stands still in these tests. Please cover both sides of those limits, the countdown and split line while time passes, and saved-game texts after the live session moves on. The monitor's split line should fail per behaviour, not as one long test. Every existing check must stay.

These tests are sound in what they assert, but many of their sample values lie far from the points where the texts change form. A limit could shift a long way and the suite would stay green. The production behaviour is already described by the comments and by the existing expectations, so I only need to bring the samples closer to the limits and let the clock move.

The clearest example is the monitor's split line. The comment says a gap is shown for four seconds after its split. The two gap rows are 1.5 and 1.75 seconds past their splits, and the row that expects the leader's next split is 8.5 seconds past. A window of two seconds or of eight would pass all three rows. With a lap start 35 seconds ago and a split at 31.5, the age is 3.5 seconds and the gap must still read +00:01.500. With a lap start 36 seconds ago the age is 4.5 seconds and the line must read "SECTOR 2   01:01.000    00:36.000".

I leave the age of exactly 4.0 seconds out of the table. The comment does not say whether the window includes its end, and an expectation there would be a guess about the comparison. The samples at 3.75 and 4.5 seconds already narrow the window to less than a second, and every float involved is exactly representable, so rounding cannot tip a case.

The same split table has only one slower and one faster gap, each at a different sector. I want both signs at both sectors. A first split of 29.5 against the leader's 30 gives -00:00.500, and a second split of 62.25 against 61 gives +00:01.250. A first split of 95 gives +01:05.000, which shows that the gap's minute field carries. The running lap time gets a case at 60.5 seconds for the same reason.

The present monitor test walks through the driver's name, the gaps, the leader's next split, the car without splits and the finished car in one body. When it fails, its name does not say which behaviour broke. I split it by behaviour and move the shared requirements, a created widget and slot 1 as the viewed slot, into the fixture's SetUp. A fatal failure there keeps the test body from running, so the guard is as strong as before and covers each monitor test.

The tests also need the same state for a lap under way: lap count, validity, section, two splits and the lap start. A small fixture helper that sets these, updates the widget and returns its caption keeps the tables readable. I prefer it to copying the assignments into each test, because a forgotten field would then silently take a default value.

For the car without splits and the finished car, the present lines expect an empty text twice in a row. The second expectation would hold even if the widget never recovered from the first state. I check the full line before the flag is set and again after it is cleared, so each empty text has exactly one cause. Since several tests now share the fixture, I also put the finish status back at the end, so that the outcome does not rest on test order.

The hill climb test has the same distance problem. It expects "01:01" for 61 seconds and dashes for 20000, with a comment that names three hours, or 10800 seconds, as the reason. A limit of two hours would pass. With 10799 seconds left the clock must read "179:59", because 179 minutes are 10740 seconds and 59 remain. With 10801 seconds left it must show the dashes. I keep 61 and 20000 in the same table.

That test also shows an empty text for a race while the switch is on, but it never shows that the switch is the cause. I set the quick race to 120 minutes and to a distance by time. After the switch goes off, the same race with the same end must read "120:00", as the offline race row of the session time table already expects. The comment that calls the switch-off the last line of the test becomes false and has to be reworded.

In the session time table I add 60 seconds beside the existing 59.9, then 9.5 and 0.75 seconds, and 7200 seconds. They must read "01:00", "00:09", "00:00" and "120:00". The loop also asserts that IsLastSeconds is false, yet its present rows for races all have 300 seconds left. The header documents that flag as set in a networked race's last ten seconds, so an offline race with 5 seconds left is the input that gives the assertion some weight there.

A countdown should also be tested by counting down. At present the end time is set anew for each row while the clock stays at kNow, so a widget that remembered its first reading of the clock would not be noticed. I fix the end at 125 seconds and move the clock with gVidMan.ResetClock. After 65 seconds the text must be "01:00", after 65.5 it must be "00:59", and from 124.5 on it stays at "00:00". The split line gets the same treatment: after 2 seconds the gap is still there, after 3 it has given way to the leader's next split, and the running lap time goes on from there.

The two format helpers are cheap to pin down directly. Clock gets 0.99, 60, 599.5, 600, 3600, 5999.5 and 6000 seconds, where a minute begins or the minutes gain a digit. LapCount is declared to use the singular word below two, so 0 must give "0 lap" and 2 must give "2 Runden" with the dictionary entry that the test adds. The present inputs of 1 and 12 leave the place of that change open.

ShortGameName is checked with forty copies of G, and the expected text is 36 copies and three dots. A function that kept the last 36 characters would return the same string. With 26 capitals, ten digits and then lower-case letters, a 40-character name must become the capitals and digits followed by the dots, so the kept end is visible. Lengths 0, 1, 36, 37 and 39 must come back whole. The existing checks remain beside these.

The saved-game test relies on the image being a snapshot, but it reads the texts only while the live game still matches that image. I change the session and its end after the image is filled and enter the page again: the track, "QUALIFYING" and "01:02:05" must stay. Then I fill the image anew with 3600, 7199 and 7200 seconds left. I keep these at an hour or more, because the present check establishes the hours field only for such a time. Refilling the image several times within one test is probably harmless, since StateMan::FillImage is a plain call there, but it is the one assumption I would confirm by running the test.

@@ -136,12 +136,22 @@
         {kModeQuickRace, kSessionQualify, 0.0f, false, false, "00:00"},
         {kModeQuickRace, kSessionWarmup, -30.0f, false, false, "00:00"},
         {kModeQuickRace, kSessionEventResults, 59.9f, false, false, "00:59"},
+        // A whole minute, the last ten seconds and less than one second.
+        {kModeQuickRace, kSessionPractice1, 60.0f, false, false, "01:00"},
+        {kModeQuickRace, kSessionQualify, 9.5f, false, false, "00:09"},
+        {kModeQuickRace, kSessionWarmup, 0.75f, false, false, "00:00"},
+        // Two hours are still counted in minutes.
+        {kModeQuickRace, kSessionPractice1, 7200.0f, false, false, "120:00"},
         {kModeQuickRace, kSessionQualify, 300.0f, true, false, "Pause"},
         {kModeQuickRace, kSessionOpenPractice, 300.0f, false, false, "--:--"},
         {kModeTimeTrial, kSessionPractice1, 300.0f, false, false, ""},
         {kModeDriverDuel, kSessionRace1, 300.0f, false, false, ""},
         // A race that is not networked shows its own length in minutes.
         {kModeQuickRace, kSessionRace1, 300.0f, false, false, "120:00"},
+        // Its last ten seconds change neither the distance shown nor the mark checked below, which
+        // belongs to networked races.
+        {kModeQuickRace, kSessionRace1, 5.0f, false, false, "120:00"},
+        {kModeQuickRace, kSessionRace2, 5.0f, false, true, "12 laps"},
         {kModeQuickRace, kSessionRace2, 300.0f, false, true, "12 laps"},
     };
     // The lap count of the race reaches the steward through a restored save record. Its 12 laps
@@ -165,13 +175,45 @@
     gGame.SetPaused(false);
 }
 
+// Leaves the session's end where it is and moves the clock instead, as happens in a running game.
+// A widget that kept its first reading of the clock would stay at "02:05".
+TEST_F(SessionTextsTest, SessionTimeFollowsTheRunningClock)
+{
+    auto time = Make<Options_TextValueCurrentSessionTime>("APP_TextValue_CurrentSessionTime");
+    ASSERT_NE(time, nullptr);
+    gPlayerFile[pf::SettingsType].SetClamped(kModeQuickRace);
+    gGame.SetSessionType(kSessionQualify);
+    Steward::SetSessionPhaseTimes(kPhaseGreen, kNow + 125.0f);
+    const struct {
+        float passed; // seconds since the clock stood at kNow
+        const char* shown;
+    } kCases[] = {
+        {0.0f, "02:05"},
+        {65.0f, "01:00"},
+        {65.5f, "00:59"},
+        {115.25f, "00:09"},
+        {124.5f, "00:00"},
+        // At the end and after it the text stays at zero.
+        {125.0f, "00:00"},
+        {130.0f, "00:00"},
+    };
+    for (const auto& c : kCases) {
+        gVidMan.ResetClock(kNow + c.passed);
+        time->Update();
+        EXPECT_EQ(Text(*time), c.shown) << c.passed;
+    }
+}
+
 // With the hill climb start switched on, a race shows an empty text although 61 seconds are left,
 // while a qualifying with the same end still counts down.
 TEST_F(SessionTextsTest, HillClimbRaceShowsNoClockOfflineOutsideTheGridPage)
 {
     auto time = Make<Options_TextValueCurrentSessionTime>("APP_TextValue_CurrentSessionTime");
     ASSERT_NE(time, nullptr);
-    // A global switch that the last line of the test turns off again. It is set after the
+    // The race's own length, which the text shows once the switch below is off again.
+    gPlayerFile.Mode(pf::RaceTime, kModeQuickRace).SetClamped(120);
+    gPlayerFile[pf::RaceDistanceInLaps].SetClamped(false);
+    // A global switch that the test turns off again before its last check. It is set after the
     // assertion, so an early return there cannot leave it on for later tests.
     HillClimbStart::SetEnabled(true);
     gPlayerFile[pf::SettingsType].SetClamped(kModeQuickRace);
@@ -179,16 +221,30 @@
     gGame.SetSessionType(kSessionRace1);
     time->Update();
     EXPECT_EQ(Text(*time), "");
-    // Outside the races the session's own clock counts, also beyond the three hours.
+    // Outside the races the session's own clock counts. With more than three hours left, which are
+    // 10800 seconds, the clock gives way to the dashes.
     gGame.SetSessionType(kSessionQualify);
+    const struct {
+        float left;
+        const char* shown;
+    } kCases[] = {
+        {61.0f, "01:01"},
+        {7200.0f, "120:00"},
+        {10799.0f, "179:59"},
+        {10801.0f, "--:--"},
+        {20000.0f, "--:--"},
+    };
+    for (const auto& c : kCases) {
+        Steward::SetSessionPhaseTimes(kPhaseGreen, kNow + c.left);
+        time->Update();
+        EXPECT_EQ(Text(*time), c.shown) << c.left;
+    }
+    // The same race with the same end shows its length again, so the switch alone emptied the text.
+    HillClimbStart::SetEnabled(false);
+    Steward::SetSessionPhaseTimes(kPhaseGreen, kNow + 61.0f);
+    gGame.SetSessionType(kSessionRace1);
     time->Update();
-    EXPECT_EQ(Text(*time), "01:01");
-    // 20000 seconds is more than three hours, which are 10800 seconds, so the clock gives way to
-    // the dashes.
-    Steward::SetSessionPhaseTimes(kPhaseGreen, kNow + 20000.0f);
-    time->Update();
-    EXPECT_EQ(Text(*time), "--:--");
-    HillClimbStart::SetEnabled(false);
+    EXPECT_EQ(Text(*time), "120:00");
 }
 
 // Checks the two formatting helpers without a widget. The clock drops fractions, holds negative
@@ -199,13 +255,32 @@
     const struct {
         float seconds;
         const char* clock;
-    } kClocks[] = {{0.0f, "00:00"}, {-5.0f, "00:00"}, {59.99f, "00:59"}, {61.0f, "01:01"}, {7200.0f, "120:00"}};
+    } kClocks[] = {
+        {0.0f, "00:00"},
+        {-5.0f, "00:00"},
+        {0.99f, "00:00"},
+        // Either side of the first minute.
+        {59.99f, "00:59"},
+        {60.0f, "01:00"},
+        {61.0f, "01:01"},
+        // The minutes fill their second digit, pass the hour and grow a third digit.
+        {599.5f, "09:59"},
+        {600.0f, "10:00"},
+        {3600.0f, "60:00"},
+        {5999.5f, "99:59"},
+        {6000.0f, "100:00"},
+        {7200.0f, "120:00"},
+    };
     for (const auto& c : kClocks)
         EXPECT_EQ(session_text::Clock(c.seconds), c.clock) << c.seconds;
     // The singular is looked up under a word of its own. The entry for "laps" does not touch it,
-    // and it stays English.
-    EXPECT_EQ(session_text::LapCount(1), "1 lap");
-    EXPECT_EQ(session_text::LapCount(12), "12 Runden");
+    // and it stays English. It serves every count below two, so also none.
+    const struct {
+        int32_t laps;
+        const char* text;
+    } kLapCounts[] = {{0, "0 lap"}, {1, "1 lap"}, {2, "2 Runden"}, {12, "12 Runden"}};
+    for (const auto& c : kLapCounts)
+        EXPECT_EQ(session_text::LapCount(c.laps), c.text) << c.laps;
 }
 
 // Records a few results in the profile and reads them back through the count widgets. A gold medal
@@ -289,6 +364,28 @@
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds. Unlike the session clock,
     // this text has a field for hours.
     EXPECT_EQ(Text(*texts[5]), "01:02:05");
+
+    // The live session moves on, but the image does not: a new page entry shows the saved state.
+    gGame.SetSessionType(kSessionPractice1);
+    Steward::SetSessionPhaseTimes(kPhaseGreen, kNow + 60.0f);
+    for (auto& text : texts)
+        text->OnPageEnter();
+    EXPECT_EQ(Text(*texts[2]), "Nowhere");
+    EXPECT_EQ(Text(*texts[4]), "QUALIFYING");
+    EXPECT_EQ(Text(*texts[5]), "01:02:05");
+
+    // A newly filled image brings its own time. These lie where the hours and minutes carry.
+    gGame.SetSessionType(kSessionQualify);
+    const struct {
+        float left;
+        const char* shown;
+    } kTimes[] = {{3600.0f, "01:00:00"}, {7199.0f, "01:59:59"}, {7200.0f, "02:00:00"}};
+    for (const auto& c : kTimes) {
+        Steward::SetSessionPhaseTimes(kPhaseGreen, kNow + c.left);
+        StateMan::FillImage();
+        texts[5]->OnPageEnter();
+        EXPECT_EQ(Text(*texts[5]), c.shown) << c.left;
+    }
 }
 
 // A game name may have 39 characters. One of 40 is cut to its first 36 and gets three dots, which
@@ -299,6 +396,19 @@
     EXPECT_EQ(profile_text::ShortGameName(forty.c_str()), std::string(36, 'G') + "...");
     EXPECT_EQ(profile_text::ShortGameName(std::string(39, 'G').c_str()), std::string(39, 'G'));
     EXPECT_EQ(profile_text::ShortGameName(nullptr), "");
+    // No character occurs twice here, so the result also tells which end of the name was kept. The
+    // capitals and the digits are the first 36 characters.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+    const size_t kWhole[] = {0, 1, 36, 37, 39};
+    for (size_t length : kWhole) {
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(profile_text::ShortGameName(name.c_str()), name) << length;
+    }
+    const size_t kShortened[] = {40, 41, 62};
+    for (size_t length : kShortened) {
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(profile_text::ShortGameName(name.c_str()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789...") << length;
+    }
     // Refused are the empty name, a parent step anywhere in the path, and paths that start at a
     // root, a server or a drive. Both kinds of slash count. Two dots inside a name, as in
     // "a..b.gdb", are no parent step and pass.
@@ -402,61 +512,121 @@
         Leader().bestSplit2 = 61.0f;
         Own().position = 2;
         split_ = Make<Options_ReplayText>("App_TextValue_MonitorSplit");
+        ASSERT_NE(split_, nullptr);
+        // The widget shows the viewed car, so every change to Own() in the tests depends on slot 1
+        // being that car.
+        ASSERT_EQ(gDynMan.GetViewedSlot(), &gDynMan.GetSlot(1));
     }
 
     static RaceStatus& Leader() { return gDynMan.GetSlot(0).GetRaceStatus(); }
     static RaceStatus& Own() { return gDynMan.GetSlot(1).GetRaceStatus(); }
 
+    // Gives the watched car a lap that began lapStartAgo seconds before kNow and has passed the
+    // given timing point, and returns the line shown for it. A split that has not been reached in
+    // this lap is given as -1.
+    std::string LineInLap(int32_t point, float split1, float split2, float lapStartAgo)
+    {
+        Own().laps = 1;
+        Own().lapValidity = 2;
+        Own().lapSection = point;
+        Own().lastSplit1 = split1;
+        Own().lastSplit2 = split2;
+        Own().lapStartTime = kNow - lapStartAgo;
+        split_->Update();
+        return Text(*split_);
+    }
+
     std::unique_ptr<Options_ReplayText> split_;
 };
 
-TEST_F(MonitorSplitTest, NameUntilTheFirstLapThenGapsForFourSecondsThenTheLeadersNextSplit)
-{
-    ASSERT_NE(split_, nullptr);
-    // The widget shows the viewed car, so every change to Own() below depends on slot 1 being that
-    // car.
-    ASSERT_EQ(gDynMan.GetViewedSlot(), &gDynMan.GetSlot(1));
+TEST_F(MonitorSplitTest, ShowsTheDriversNameUntilTheFirstLap)
+{
     Own().laps = 0;
     split_->Update();
     EXPECT_EQ(Text(*split_), "Driver 1");
-
-    Own().laps = 1;
-    Own().lapValidity = 2;
-    // A gap is shown for four seconds after its split. In the first row the lap is 33 seconds old
-    // and the split was at 31.5, so 1.5 seconds have passed and the gap is 31.5 - 30 = +1.5. In
-    // the second, 60.25 - 61 gives -0.75. In the third, 8.5 seconds have passed, so the leader's
-    // 61 and the running 40 appear.
+    // With a lap counted the name gives way to the splits.
+    EXPECT_EQ(LineInLap(1, 31.5f, -1.0f, 33.0f), "SECTOR 1   00:30.000   +00:01.500");
+}
+
+// A gap is shown for four seconds after its split. In the first row the lap is 33 seconds old and
+// the split was at 31.5, so 1.5 seconds have passed and the gap is 31.5 - 30 = +1.5.
+TEST_F(MonitorSplitTest, ShowsTheGapToTheLeaderForFourSeconds)
+{
     const struct {
         int32_t point;
-        // A split that has not been reached in this lap is given as -1.
         float split1, split2;
         float lapStartAgo; // seconds since the lap began
         const char* shown;
     } kCases[] = {
-        // Just past split 1, slower than the leader.
+        // Just past split 1, slower and faster than the leader.
         {1, 31.5f, -1.0f, 33.0f, "SECTOR 1   00:30.000   +00:01.500"},
-        // Just past split 2, faster.
+        {1, 29.5f, -1.0f, 31.0f, "SECTOR 1   00:30.000   -00:00.500"},
+        // Just past split 2, faster and slower.
         {2, 31.5f, 60.25f, 62.0f, "SECTOR 2   01:01.000   -00:00.750"},
-        // Later: the leader's time at the next point and the lap so far.
-        {1, 31.5f, -1.0f, 40.0f, "SECTOR 2   01:01.000    00:40.000"},
+        {2, 31.5f, 62.25f, 64.0f, "SECTOR 2   01:01.000   +00:01.250"},
+        // A gap of more than a minute.
+        {1, 95.0f, -1.0f, 96.0f, "SECTOR 1   00:30.000   +01:05.000"},
+        // 3.5 and 3.75 seconds after the split, shortly before the gap goes.
+        {1, 31.5f, -1.0f, 35.0f, "SECTOR 1   00:30.000   +00:01.500"},
+        {2, 31.5f, 60.25f, 64.0f, "SECTOR 2   01:01.000   -00:00.750"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(LineInLap(c.point, c.split1, c.split2, c.lapStartAgo), c.shown) << c.point << " " << c.lapStartAgo;
+}
+
+// Later the line holds the leader's time at the next point and the lap so far.
+TEST_F(MonitorSplitTest, ShowsTheLeadersNextSplitOnceTheGapIsGone)
+{
+    const struct {
+        float lapStartAgo;
+        const char* shown;
+    } kCases[] = {
+        // 4.5 seconds after the split at 31.5, then 8.5, then with the lap past its first minute.
+        {36.0f, "SECTOR 2   01:01.000    00:36.000"},
+        {40.0f, "SECTOR 2   01:01.000    00:40.000"},
+        {60.5f, "SECTOR 2   01:01.000    01:00.500"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(LineInLap(1, 31.5f, -1.0f, c.lapStartAgo), c.shown) << c.lapStartAgo;
+}
+
+// Here the car's record stays as it is and only the clock moves on.
+TEST_F(MonitorSplitTest, ChangesFromTheGapToTheNextSplitAsTheClockRuns)
+{
+    EXPECT_EQ(LineInLap(1, 31.5f, -1.0f, 33.0f), "SECTOR 1   00:30.000   +00:01.500");
+    const struct {
+        float passed; // seconds since the clock stood at kNow
+        const char* shown;
+    } kCases[] = {
+        {2.0f, "SECTOR 1   00:30.000   +00:01.500"},
+        {3.0f, "SECTOR 2   01:01.000    00:36.000"},
+        {10.0f, "SECTOR 2   01:01.000    00:43.000"},
     };
     for (const auto& c : kCases) {
-        Own().lapSection = c.point;
-        Own().lastSplit1 = c.split1;
-        Own().lastSplit2 = c.split2;
-        Own().lapStartTime = kNow - c.lapStartAgo;
+        gVidMan.ResetClock(kNow + c.passed);
         split_->Update();
-        EXPECT_EQ(Text(*split_), c.shown) << c.point << " " << c.lapStartAgo;
-    }
-    // No splits for this car, or a car that has finished, between the lines.
+        EXPECT_EQ(Text(*split_), c.shown) << c.passed;
+    }
+}
+
+// No splits for this car, or a car that has finished, leave the line empty.
+TEST_F(MonitorSplitTest, ShowsNothingWithoutSplitsOrAfterTheFinish)
+{
+    const char* const kLine = "SECTOR 2   01:01.000    00:40.000";
+    const auto running = Own().finishStatus;
+    EXPECT_EQ(LineInLap(1, 31.5f, -1.0f, 40.0f), kLine);
     gDynMan.GetSlot(1).SetNoSplits(true);
     split_->Update();
     EXPECT_EQ(Text(*split_), "");
-    // Switched back so that the finish status alone is the reason for the empty text that follows.
+    // The line comes back, so the finish status alone is the reason for the empty text that
+    // follows.
     gDynMan.GetSlot(1).SetNoSplits(false);
+    split_->Update();
+    EXPECT_EQ(Text(*split_), kLine);
     Own().finishStatus = RaceStatus::kFinished;
     split_->Update();
     EXPECT_EQ(Text(*split_), "");
+    Own().finishStatus = running;
 }
 
 } // namespace
